dominantlag multiplies every onset with every later onset in reach, even when several start on the same frame. Chords and drum hits under a note therefore multiply its work without telling it anything new. periodicity already adds up the strength of a frame first, but it does so in its own copy of the same delicate address arithmetic, so a fix to one copy can miss the other.

Both should work from the strength of each frame and share one way of summing products by lag. The lags and peaks they report should stay the same, apart from rounding inside dominantlag's sums.

Both dominantlag and periodicity need the same quantity: for each lag up to longest, the sum of the products of strengths that lie that many frames apart. Each of them makes it with its own loop. The two loops have the same shape, with an end index that moves forward, an inner loop over j and a lambda named pair that turns a frame into the address of a sum. They differ in what they loop over and in how far they are unrolled.

The difference in what they loop over is the real weakness. periodicity first merges the onsets of a frame into at and x, so its pair loop sees each frame once. dominantlag runs directly over o and st, so it sees each onset. Where several onsets share a frame, every one of them is multiplied with every onset in reach. If four onsets start together on two frames, that is sixteen products for one lag where one product of two sums gives the same value.

This is an ordinary case for this data. An onset carries a channel, and the finder gathers onsets from three tone channels and the drums, so a bass note, a chord note and a drum hit on one frame are to be expected. The finder also calls dominantlag with a reach of up to 1024 frames, so one onset can have many partners.

The products of onsets on one frame are also wasted. They go into pairs[0], and the search for the best lag starts at d = 2 and reads pairs[d - 1], pairs[d] and pairs[d + 1]. The lowest sum it reads is therefore pairs[1]. Merging the onsets of a frame leaves pairs[0] at zero, and that cannot affect the result.

A small example shows it. Take onsets at frames 0, 0, 10, 10, 20 and 20, each of strength 1, with longest at 12. Today the loop in dominantlag makes eleven products: three of them land in pairs[0], and the other eight bring pairs[10] to 8. The windows around 9, 10 and 11 each hold 8, and since a later lag has to exceed top by a factor of 1 + 1e-9, the answer is 9.

With the strengths merged first, the frames are 0, 10 and 20 with 2 on each. Frame 20 is out of reach of frame 0, so there are only two products, each 4, and pairs[10] is again 8. The three windows are the same and the answer is still 9. So two products do what eleven do today.

The same onsets through periodicity, with longest at 10, should show no change at all, because it already merges. There sum is 6, squares is 12 and frames is 21, so mean is 2/7 and variance is about 0.49, and pairs[10] is 8. Those values hold before and after, as the merged strengths and the order of the products are the same.

The simplest fix would be to copy the merging step into dominantlag. I don't want that, because it would leave two copies of the address arithmetic and add a second copy of the merging. The base address lies at[k] frames before the sums, and a mistake there writes outside the table. I would rather have that in one place, so a file-local struct framestrengths holds the frames and their strengths, and its addpairs member fills the table for both callers.

I considered replacing the address arithmetic with a plain index, the difference of two frames. That reads more easily, but it puts a subtraction into the innermost loop, and the present form has clearly been chosen for speed. I have no measurement to justify undoing that choice, so I keep the arithmetic and the steps of eight and four from periodicity. dominantlag gets the same steps in place of its steps of two.

Rounding needs care. Within addpairs, each lag still receives its products in the order of the frames, as in periodicity today. The sum of all strengths in periodicity is still taken over st, onset by onset, rather than over the merged values, because adding in another grouping could change its last bits. The squares are still added in frame order, only in a loop of their own. So periodicity keeps its arithmetic.

In dominantlag the grouping does change: it now multiplies sums of strengths instead of summing products of strengths. The two are equal in exact arithmetic, but with fractional strengths they can differ in the last bits. The factor 1 + 1e-9 is far wider than such an error, so lags of equal strength still resolve to the shorter one. Only two windows that differ by almost exactly that factor could resolve differently, which I accept. I note the reason beside the comparison, so that nobody tightens it.

Memory is the other visible effect. dominantlag now takes room for a frame number and a double per onset, besides its table of sums. The struct lets std::bad_alloc pass through to the function that builds it, and these functions already treat lack of scratch as being unable to tell, with 0 as the answer. On very little memory dominantlag may therefore give up slightly earlier than it does today, but in the same way.

The merging relies on the onsets being in frame order, since it only compares a frame with the last one stored. That is no new demand: the pair loops already move end forward only, and the finder's interface says that its onsets are in frame order. If all onsets lie on one frame, there is a single merged frame, no products are made, every window is zero, and dominantlag returns 0 as it does now.

A test should pin the equivalence. One case compares a table with several onsets per frame against the table with those strengths already added up, using small whole strengths so that the sums are exact, and expects the same lag from dominantlag. The onsets at 0, 10 and 20 above, doubled and merged, make a good pair for that. Another case should give a frame more than eight partners in reach, so that the steps of eight, of four and of one in addpairs are each exercised against a plain double loop.

@@ -5,7 +5,9 @@
 // at the bar line, the beats) recur at each line of the period the music
 // keeps, and at every other one only where it plays slower. And the lags
 // the onsets repeat at: the strongest (dominantlag), and how clearly a song
-// repeats one at all (periodicity), for songs no grid of rows holds.
+// repeats one at all (periodicity), for songs no grid of rows holds. Both
+// are read from the same sums: the products of the strengths of the frames
+// that have onsets, by the lag between them.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -14,6 +16,57 @@
 #include "beat.h"
 
 namespace ymscore {
+
+namespace {
+
+// The strength of each frame that has onsets: the frames in order, each
+// once, with the strengths of its onsets added up. (Without memory for it
+// std::bad_alloc goes to the function that makes it.)
+struct framestrengths {
+  std::vector<int32_t> at;
+  std::vector<double> x;
+
+  framestrengths(const onset *o, const double *st, std::size_t count) {
+    at.reserve(count), x.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (at.empty() || o[k].frame != at.back()) at.push_back(o[k].frame), x.push_back(0.0);
+      x.back() += st[k];
+    }
+  }
+
+  // Adds the product of every two frames' strengths, the frames at most
+  // longest apart, to the sum of their lag: pairs holds longest + 1 sums
+  // or more. (Eight at a time: each lag's products still added in the
+  // order of the frames.)
+  void addpairs(int32_t longest, std::vector<double> &pairs) const {
+    const std::size_t frameson = at.size();
+    std::size_t end = 0;  // past the last frame within longest of k's
+    for (std::size_t k = 0; k < frameson; ++k) {
+      const int64_t reach = int64_t(at[k]) + longest;
+      while (end < frameson && at[end] <= reach) ++end;
+      // (The sum of frame j's lag from k's at the address of frame j, from
+      // a base that many frames before the sums.)
+      const std::uintptr_t base =
+          reinterpret_cast<std::uintptr_t>(pairs.data()) - std::uintptr_t(at[k]) * sizeof(double);
+      const double s = x[k];
+      auto add = [&](std::size_t j) {
+        *reinterpret_cast<double *>(base + std::uintptr_t(at[j]) * sizeof(double)) += s * x[j];
+      };
+      std::size_t j = k + 1;
+      for (; j + 7 < end; j += 8) {
+        add(j), add(j + 1), add(j + 2), add(j + 3);
+        add(j + 4), add(j + 5), add(j + 6), add(j + 7);
+      }
+      if (j + 3 < end) {
+        add(j), add(j + 1), add(j + 2), add(j + 3);
+        j += 4;
+      }
+      for (; j < end; ++j) add(j);
+    }
+  }
+};
+
+}  // namespace
 
 // Their scratch is the only memory they take outside the context: without
 // it they can't tell (0).
@@ -42,36 +95,20 @@
   return 0;
 }
 
+// The onsets of one frame count as one of their strengths together: a chord
+// takes no more products than a single note.
 int32_t dominantlag(const onset *o, const double *st, std::size_t count, int32_t longest) try {
   if (count < 2 || longest < 2) return 0;
   std::vector<double> pairs(std::size_t(longest) + 2, 0.0);
-  // (Two at a time: each lag's products still added in the order of the
-  // onsets.)
-  std::size_t end = 0;  // past the last onset within longest of k's
-  for (std::size_t k = 0; k < count; ++k) {
-    const int64_t reach = int64_t(o[k].frame) + longest;
-    while (end < count && o[end].frame <= reach) ++end;
-    // (The sum of onset j's lag from k's at the address of its frame, from
-    // a base that many frames before the sums.)
-    const std::uintptr_t base =
-        reinterpret_cast<std::uintptr_t>(pairs.data()) - std::uintptr_t(o[k].frame) * sizeof(double);
-    auto pair = [&](std::size_t j) -> double & {
-      return *reinterpret_cast<double *>(base + std::uintptr_t(o[j].frame) * sizeof(double));
-    };
-    const double s = st[k];
-    std::size_t j = k + 1;
-    for (; j + 1 < end; j += 2) {
-      pair(j) += s * st[j];
-      pair(j + 1) += s * st[j + 1];
-    }
-    if (j < end) pair(j) += s * st[j];
-  }
+  const framestrengths on(o, st, count);
+  on.addpairs(longest, pairs);
   // The lag of most strength, a frame either side counted with it (a
   // player's wobble), the shorter of two alike.
   int32_t best = 0;
   double top = 0;
   for (int32_t d = 2; d <= longest; ++d) {
     const double w = pairs[std::size_t(d - 1)] + pairs[std::size_t(d)] + pairs[std::size_t(d + 1)];
+    // (Sums alike may differ by their rounding: that makes none stronger.)
     if (w > top * (1 + 1e-9)) top = w, best = d;
   }
   return best;
@@ -89,52 +126,11 @@
   const double frames = double(o[count - 1].frame) - double(o[0].frame) + 1;
   if (frames <= 2.0 * longest) return 0;
   std::vector<double> pairs(std::size_t(longest) + 1, 0.0);
-  // The strength of each frame that has onsets, then the products of
-  // frames apart.
-  std::vector<int32_t> at;
-  std::vector<double> x;
-  at.reserve(count), x.reserve(count);
+  const framestrengths on(o, st, count);
+  on.addpairs(longest, pairs);
   double sum = 0, squares = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    sum += st[k];
-    if (at.empty() || o[k].frame != at.back()) at.push_back(o[k].frame), x.push_back(0.0);
-    x.back() += st[k];
-  }
-  const std::size_t frameson = at.size();
-  // (Eight at a time: each lag's products still added in the order of the
-  // frames.)
-  std::size_t end = 0;  // past the last frame within longest of k's
-  for (std::size_t k = 0; k < frameson; ++k) {
-    squares += x[k] * x[k];
-    const int64_t reach = int64_t(at[k]) + longest;
-    while (end < frameson && at[end] <= reach) ++end;
-    // (The sum of frame j's lag from k's at the address of frame j, from a
-    // base that many frames before the sums.)
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pairs.data()) - std::uintptr_t(at[k]) * sizeof(double);
-    auto pair = [&](std::size_t j) -> double & {
-      return *reinterpret_cast<double *>(base + std::uintptr_t(at[j]) * sizeof(double));
-    };
-    const double s = x[k];
-    std::size_t j = k + 1;
-    for (; j + 7 < end; j += 8) {
-      pair(j) += s * x[j];
-      pair(j + 1) += s * x[j + 1];
-      pair(j + 2) += s * x[j + 2];
-      pair(j + 3) += s * x[j + 3];
-      pair(j + 4) += s * x[j + 4];
-      pair(j + 5) += s * x[j + 5];
-      pair(j + 6) += s * x[j + 6];
-      pair(j + 7) += s * x[j + 7];
-    }
-    if (j + 3 < end) {
-      pair(j) += s * x[j];
-      pair(j + 1) += s * x[j + 1];
-      pair(j + 2) += s * x[j + 2];
-      pair(j + 3) += s * x[j + 3];
-      j += 4;
-    }
-    for (; j < end; ++j) pair(j) += s * x[j];
-  }
+  for (std::size_t k = 0; k < count; ++k) sum += st[k];
+  for (const double x : on.x) squares += x * x;
   const double mean = sum / frames, variance = squares / frames - mean * mean;
   if (!(variance > 0)) return 0;
   double best = 0;
